The virtual platform tests check which ticks arrive and in what order, but hardly check the time the platform reports. The time-of-day clock is never read, and a write's time stamp is only checked at 0 ms, where a stamp that never moves would also pass. The library's pacing depends on these values. Please cover them: the clock should follow the chosen or default start time through sleeps and advances, handlers should see the time their tick fell due, sleeping should deliver nothing, pumping should take no time, and later writes should carry later stamps.

These tests exist because the library paces itself against this platform, so a wrong virtual time would silently weaken every test built on it. The opening comment promises guarantees for timers, sleep, pump and serial line, but it leaves out the clock, and the clock's reading is not checked at all. I want the time a caller reads to be covered as firmly as the ticks.

The serial check shows the gap most clearly. It asserts that `serial.Writes()[0].ms` is 0, for a write made before any time has passed. A control that always stored 0 would satisfy that line just as well as a correct one. Only a write made after time has moved can tell the two apart, and the same test already moves time before it looks at the stamp, so it is the natural place for further writes.

The pump test has a subtler hole. It sleeps for 350 ms, pumps twice and then expects `a * 10 + b` to be 10, which means one tick counted in `a` and none in `b`. If the sleep itself delivered that single tick and the pumps delivered nothing, the total would still be 10. The documented contract is that a sleep delivers nothing, so the counters have to be looked at between the sleep and the first pump. At that point both must be 0 and `NowMs()` must be 350.

For the clock I start with a test of its own that passes an explicit start time, 43200 seconds, which is noon. At virtual time 0 the clock must read 43200. After a sleep of 1500 ms it must read 43201.5, and after a further `Advance(2500)` it must read 43204, with `NowMs()` at 4000. A pump after that must leave `NowMs()` at 4000, because virtual time moves only when a test says so. If the start argument were ignored, the first reading would already be far off.

The clock returns a `float`, so exact comparison is the wrong tool. Near 43200, neighbouring single-precision values are 1/256 of a second apart, which is about 0.004. I use a tolerance of 0.05 seconds. That absorbs the rounding and is still far smaller than the steps of a second or more in that test, so a clock that missed a sleep would fail. The comparisons on `NowMs()` stay exact, because it is an integer count of milliseconds.

Elsewhere the interesting question is whether the clock and `NowMs()` agree, not what either one reads. A small helper subtracts the virtual time in seconds from the clock's reading, which gives the start time that the reading implies. With the default platform that must be about 1000 at any moment. I prefer returning that number to putting an assertion inside the helper, because a failure is then reported at the line of the test that asked.

A handler is the place where library code is most likely to read the time, so it deserves a case too. With a 250 ms timer and `Advance(1100)`, the handler must see 250, 500, 750 and 1000 in `NowMs()`, and its clock reading must imply a start of 1000 each time. A platform that jumped to the end first and delivered ticks afterwards would show 1100 in the handler instead. I choose 1100 rather than 1000 so that the test does not depend on whether a tick due exactly at the end of the advance is delivered. Afterwards `NowMs()` must be 1100.

The existing folding test gives me the combination of advances and a sleep inside a handler. Its two advances are 1000 and 60000 ms, and the header says that time spent in handlers' sleeps counts towards an advance. So the final time must be 61000 and not 62000, even though a handler sleeps for a second along the way. I check that beside the `Times{6000}` expectation, together with the implied start.

In the test where a handler pumps inside itself, the slow handler sleeps for 250 ms. I measure the time around that sleep and expect exactly 250 to pass. I do not pin the final time there, because the last sleep can run past the end of the requested advance, and an exact figure would fix a detail the test is not about.

For the serial line I keep the check at 0, add one on the recorded text, and write twice more. The second write comes 30 ms after the first and must be stamped 30. After another 20 ms the third must be stamped 50. Two later stamps show that the value follows time rather than being set once. The size is asserted with `ASSERT_EQ` before indexing, as the test already does, and the port is still closed afterwards for the check that writing then throws.

No existing expectation has to change, and the only other thing to update is the opening comment, which should now mention the clock. I am leaving the wrap at midnight alone. The interface says that callers take only absolute differences, and how the virtual clock behaves past the end of the day would still have to be checked before a test could rely on it.

@@ -1,5 +1,5 @@
-// The virtual platform's timers, sleep, pump and serial line keep the guarantees the library's
-// pacing rests on.
+// The virtual platform's clock, timers, sleep, pump and serial line keep the guarantees the
+// library's pacing rests on.
 #include "platform/virtual_platform.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,46 @@
 namespace {
 
 using Times = std::vector<std::int64_t>;
+
+constexpr double kDefaultStart = 1000.0;
+// The clock reads in single precision, so its readings are compared with some room.
+constexpr double kClockTolerance = 0.05;
+
+// The time of day at virtual time 0 that the clock's present reading implies.
+double ImpliedStart(const VirtualPlatform& vp, const Platform& plat) {
+  return plat.clock->SecondsSinceMidnight() - vp.NowMs() / 1000.0;
+}
+
+TEST(VirtualPlatform, TheClockRunsFromTheChosenStartTime) {
+  VirtualPlatform vp(43200.0);
+  auto plat = vp.platform();
+  EXPECT_EQ(vp.NowMs(), 0);
+  EXPECT_NEAR(plat.clock->SecondsSinceMidnight(), 43200.0, kClockTolerance);
+  plat.clock->SleepMs(1500);
+  EXPECT_EQ(vp.NowMs(), 1500);
+  EXPECT_NEAR(plat.clock->SecondsSinceMidnight(), 43201.5, kClockTolerance);
+  vp.Advance(2500);
+  EXPECT_EQ(vp.NowMs(), 4000);
+  EXPECT_NEAR(plat.clock->SecondsSinceMidnight(), 43204.0, kClockTolerance);
+  plat.loop->PumpOnce();  // takes no time
+  EXPECT_EQ(vp.NowMs(), 4000);
+}
+
+TEST(VirtualPlatform, AHandlerReadsTheTimeItsTickFellDue) {
+  VirtualPlatform vp;
+  auto plat = vp.platform();
+  Times ticks;
+  std::vector<double> starts;
+  auto timer = plat.loop->CreateTimer(250, [&] {
+    ticks.push_back(vp.NowMs());
+    starts.push_back(ImpliedStart(vp, plat));
+  });
+  timer->Enabled(true);
+  vp.Advance(1100);
+  EXPECT_EQ(ticks, (Times{250, 500, 750, 1000}));
+  for (double start : starts) EXPECT_NEAR(start, kDefaultStart, kClockTolerance);
+  EXPECT_EQ(vp.NowMs(), 1100);
+}
 
 TEST(VirtualPlatform, TicksOneIntervalAfterEnablingAndSleepsFoldMissedTicks) {
   VirtualPlatform vp;
@@ -32,6 +72,8 @@
   quick->Enabled(true);  // enabling again keeps the phase
   slow->Enabled(true);
   vp.Advance(60000);
+  EXPECT_EQ(vp.NowMs(), 1000 + 60000);  // both advances; the handler's sleep is part of them
+  EXPECT_NEAR(ImpliedStart(vp, plat), kDefaultStart, kClockTolerance);
   EXPECT_EQ(once, Times{6000});
   // 1175 before the sleep at 1200; the ticks due meanwhile fold into one when it ends.
   ASSERT_GE(fast.size(), 3u);
@@ -47,9 +89,13 @@
   ta->Enabled(true);
   tb->Enabled(true);
   plat.clock->SleepMs(350);
+  EXPECT_EQ(a, 0);  // the sleep itself delivers nothing
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(vp.NowMs(), 350);
   plat.loop->PumpOnce();
   plat.loop->PumpOnce();
   EXPECT_EQ(a * 10 + b, 10);
+  EXPECT_EQ(vp.NowMs(), 350);
   EXPECT_EQ(vp.sleeps(), (std::vector<int>{350}));
 }
 
@@ -62,7 +108,9 @@
   auto slow = plat.loop->CreateTimer(100, [&] {
     deepest = std::max(deepest, ++depth);
     ++slow_ticks;
+    const std::int64_t before = vp.NowMs();
     plat.clock->SleepMs(250);
+    EXPECT_EQ(vp.NowMs() - before, 250);
     plat.loop->PumpOnce();
     --depth;
   });
@@ -90,6 +138,13 @@
   EXPECT_EQ(got, "FA014250000;");
   ASSERT_EQ(serial.Writes().size(), 1u);
   EXPECT_EQ(serial.Writes()[0].ms, 0);
+  EXPECT_EQ(serial.Writes()[0].text, "FA;");
+  serial.Output("IF;");  // 29 + 1 ms after the first write
+  vp.Advance(20);
+  serial.Output("MD;");
+  ASSERT_EQ(serial.Writes().size(), 3u);
+  EXPECT_EQ(serial.Writes()[1].ms, 30);
+  EXPECT_EQ(serial.Writes()[2].ms, 50);
   serial.PortOpen(false);
   EXPECT_THROW(serial.Output("X;"), std::exception);
 }
